The library's own block allocator holds on to its peak memory. Once a chunk is taken from the state's memory functions, it stays until the allocator is deleted, even when its blocks are all free again. Taking a chunk also writes a link into every block after the first, however few are needed.

Emptied chunks should go back to the state's free function while the state lives, with one kept per block size so that steady use does not take and return memory repeatedly. A chunk's blocks should be touched when first handed out. The most recently freed block must still be reused first. A freed block should return to the size it came from, even after the enabled classes change, and a block the allocator does not own should be ignored.

The block allocator takes memory in chunks, 1000 blocks at a time for most classes and 100 for the last one. In `VekSm_alloc`, an empty free list leads to one `malloc` of the whole chunk, a loop that links blocks 1 to `count - 1`, and the return of block 0. `VekSm_free` pushes a block back on a list and does nothing else. The comment above it says it plainly: memory goes back to the state only in `VekSm_delete`. A state that once held many list nodes therefore keeps that peak for the rest of its life.

The cause is that nothing records how full a chunk is. A chunk starts with a link to the next chunk and nothing more, and a free block on a record's list carries no hint of the chunk it lies in. To give a chunk back I need three facts: which chunk a block belongs to, how many of that chunk's blocks are in use, and which entries of the free list lie inside it.

The `VekSmAllocator` record is declared in a shared header, so I keep its layout and put the new facts at the start of each chunk. `SmChunk` holds the link, the record index, the number of blocks in use and the number handed out at least once. The link stays the first member because the header describes `chunks` as linked through the first word. With 8-byte pointers and 16-byte strictest alignment, the padded header grows from 16 to 32 bytes per chunk, which is negligible next to 32000 bytes of list blocks.

Finding the owner of a block is the main design question. A back pointer in front of each block would make it immediate, but it would cost a word per block and change the spacing of blocks. A sorted table of chunks would need allocations of its own. I choose to walk the chunk list and move the chunk that is found to its front. Lists tend to allocate and free their nodes in runs, so the next lookup probably succeeds at the first chunk. The price is that frees scattered over very many chunks walk further; the lists in this library should be short enough for that not to matter.

The policy for returning memory has to avoid two traps. If each chunk went back as soon as it emptied, a caller who allocates and frees one block at a chunk boundary would cause a `malloc` and a `free` each time. It would also break the rule that the next request gets the block just freed, since that block would be gone. So when a chunk empties, I keep that chunk and release another empty one of the same record, if there is one. The block just freed is then always still at the head of its list.

This leaves at most one empty chunk per record. A chunk becomes empty only in `VekSm_free`, and that is where the older empty one is released. A new chunk is taken only when the free list is empty and no chunk of the record has untouched blocks, so no empty chunk can exist at that moment. It also means that a record which has grown keeps at least one chunk, so its bit in `grownMask` stays truthful and does not need clearing.

Before a chunk is released, its blocks must leave the free list. I walk the record's list and unlink each block inside the chunk's address range, stopping once as many have been found as were ever handed out. That count is exact because the chunk has no block in use, so every block handed out from it is on the list. The chunk itself is unlinked before it is freed.

That argument depends on free blocks being on the list of their own record, which is not guaranteed today. `VekSm_free` looks up the record through `classList[cls]`, and the mapping can change between allocation and release. With the default mask 0xCB, class 4 is served by record 6. If the mask later becomes 0x10, class 4 maps to record 4, and a block from record 6 is then freed onto the list of record 4. That is harmless now, because the block is larger than needed, but it would make the release miss blocks.

So `VekSm_free` takes the record from the owning chunk. In that example the block goes back to record 6, and the next class 4 request is served from record 4's own blocks. The class argument is still checked against the same range, but it no longer selects the list. A pointer that lies in no chunk has no record to go to, so the function returns without touching anything. The comment in `VekSm_setClasses` gives the old list lookup as the reason for keeping grown classes enabled, so it needs a new reason: the free blocks of such a class remain available to it.

Returning chunks also means they may be taken again more often, which makes the eager linking loop less attractive. For a first list head it writes 999 links across about 32000 bytes. I replace it with a count in the chunk header: when the free list is empty, the next untouched block is handed out at its position, and its first word is written when it is freed. Freed blocks still go out first, most recent first, and untouched ones follow in ascending order, which is the order the linked list produces today.

Take 3000 blocks of class 1, each 32 bytes with 8-byte pointers, allocated and then freed in the same order. At present three chunks of 32016 bytes are taken, and all 96048 bytes remain until `VekSm_delete`. With the new code, the first chunk empties after 1000 frees and is kept. After 2000 frees the second is empty and the first goes back, and after 3000 the third is empty and the second goes back. One chunk of 32032 bytes remains.

Now take 1001 blocks of class 1, where the last one opens a second chunk. Freeing that block and asking again returns the same address today, because it is at the head of the list. In the new code the second chunk becomes empty, no other chunk of the record is empty, and nothing is released. The next request pops the same block, with no call to the state's memory functions.

Failure handling keeps its shape. If the state's `malloc` returns NULL, `VekSm_alloc` reports `kJb2NoMemory` once and leaves `*out` alone, and the allocator is unchanged because the chunk is linked only after it is obtained. `VekSm_delete` still reads each chunk's link before freeing the chunk, now through the header type, and frees whatever chunks remain, with or without blocks in use.

A test should count the calls through a `VekMemFuncs` table. After the 3000-block sequence, two chunks should have been freed before the allocator is deleted, and deletion should balance the counts. It should also pin the reuse of the 1001st block, ascending addresses within a fresh chunk, and a class 4 block freed after a mask change coming back for a class 6 request. A run that frees blocks in mixed order and then allocates them again, checking that no address is handed out twice, would cover the unlinking of a released chunk's blocks.

@@ -14,7 +14,10 @@
 //   1. Block sizes follow the records of this build: class 1 holds a list head or node (four
 //      pointers here), and every block is a multiple of the pointer size, so the free link a
 //      free block holds in its first word is always aligned.
-//   2. A chunk starts with one aligned header word (the chunk link), then its blocks.
+//   2. A chunk starts with its header (SmChunk, the chunk link in the first word), padded to the
+//      strictest alignment, then its blocks. A block is not touched before it is first handed out.
+//   3. A chunk whose blocks are all free again goes back to the state, except for one spare for
+//      each record: the chunk that emptied last.
 
 #include <cstdarg>
 #include <cstdio>
@@ -40,9 +43,27 @@
                                                 roundToWord(28), roundToWord(32),
                                                 roundToWord(40), roundToWord(124)};
 constexpr uint32_t kBlocksPerChunk[kVekSmClasses] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 100};
-// The link needs only one pointer, but a header of the strictest alignment keeps the first block
-// of a chunk as aligned as the chunk itself.
-constexpr uint32_t kChunkHeader = alignof(std::max_align_t);
+
+// The bookkeeping at the start of a chunk. The link must stay the first member, because
+// VekSmAllocator declares its chunks as linked through their first word.
+struct SmChunk {
+  SmChunk* next;
+  uint32_t record;  // index of the record whose blocks the chunk holds
+  uint32_t used;    // blocks handed out and not freed since
+  uint32_t carved;  // blocks handed out at least once; those from this index on are untouched
+};
+static_assert(offsetof(SmChunk, next) == 0, "chunks are linked through their first word");
+
+// The header rounded up to the strictest alignment, which keeps the first block of a chunk as
+// aligned as the chunk itself.
+constexpr uint32_t kChunkHeader =
+    static_cast<uint32_t>((sizeof(SmChunk) + alignof(std::max_align_t) - 1) /
+                          alignof(std::max_align_t) * alignof(std::max_align_t));
+
+// The bytes that the blocks of one chunk of record r take, without the header.
+constexpr uint32_t blockBytes(uint32_t r) {
+  return kBlocksPerChunk[r] * kClassSize[r];
+}
 
 // The C runtime's memory functions, the state's when the caller gives none; a size of 0 takes
 // one byte, so a block is never NULL for being empty.
@@ -62,6 +83,104 @@
 }
 constexpr VekMemFuncs kRuntimeMemFuncs = {runtimeMalloc, runtimeFree, runtimeCalloc,
                                           runtimeRealloc};
+
+// Whether block lies among the blocks of chunk. The addresses are compared as integers, since the
+// two pointers may belong to different allocations.
+bool chunkHolds(const SmChunk* chunk, const void* block) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + kChunkHeader;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  return address >= first && address - first < blockBytes(chunk->record);
+}
+
+// Moves chunk, which follows before in the chunk list, to the front; a NULL before means that it
+// is there already. Lists use their blocks in runs, so the next search mostly ends at once.
+void moveToFront(VekSmAllocator* sm, SmChunk* before, SmChunk* chunk) {
+  if (before == nullptr) return;
+  before->next = chunk->next;
+  chunk->next = static_cast<SmChunk*>(sm->chunks);
+  sm->chunks = chunk;
+}
+
+// The chunk that holds block, moved to the front of the chunk list; NULL for a block that is not
+// from this allocator.
+SmChunk* ownerChunk(VekSmAllocator* sm, const void* block) {
+  SmChunk* before = nullptr;
+  for (auto* chunk = static_cast<SmChunk*>(sm->chunks); chunk != nullptr; chunk = chunk->next) {
+    if (chunkHolds(chunk, block)) {
+      moveToFront(sm, before, chunk);
+      return chunk;
+    }
+    before = chunk;
+  }
+  return nullptr;
+}
+
+// The chunk of record r that still has untouched blocks, moved to the front; NULL when there is
+// none. A record grows only when this finds nothing, so there is never more than one.
+SmChunk* uncarvedChunk(VekSmAllocator* sm, uint32_t r) {
+  SmChunk* before = nullptr;
+  for (auto* chunk = static_cast<SmChunk*>(sm->chunks); chunk != nullptr; chunk = chunk->next) {
+    if (chunk->record == r && chunk->carved < kBlocksPerChunk[r]) {
+      moveToFront(sm, before, chunk);
+      return chunk;
+    }
+    before = chunk;
+  }
+  return nullptr;
+}
+
+// Takes a new chunk for record r from the state and puts it at the front of the chunk list; NULL,
+// with nothing changed and nothing reported, when the state has no memory.
+SmChunk* growRecord(VekSmAllocator* sm, uint32_t r) {
+  auto* chunk = static_cast<SmChunk*>(sm->state->malloc(kChunkHeader + blockBytes(r)));
+  if (chunk == nullptr) return nullptr;
+  chunk->next = static_cast<SmChunk*>(sm->chunks);
+  chunk->record = r;
+  chunk->used = 0;
+  chunk->carved = 0;
+  sm->chunks = chunk;
+  sm->grownMask |= 1u << r;
+  return chunk;
+}
+
+// The next untouched block of a chunk that has one; blocks go out in ascending order.
+void* carveBlock(SmChunk* chunk) {
+  const size_t offset = static_cast<size_t>(chunk->carved) * kClassSize[chunk->record];
+  ++chunk->carved;
+  return reinterpret_cast<uint8_t*>(chunk) + kChunkHeader + offset;
+}
+
+// Takes the blocks of a chunk with none in use off the free list of its record. Every block carved
+// from such a chunk is on that list, so the walk can stop once it has met that many.
+void dropFreeBlocks(VekSmAllocator* sm, const SmChunk* chunk) {
+  void** link = &sm->records[chunk->record].head;
+  uint32_t left = chunk->carved;
+  while (left > 0 && *link != nullptr) {
+    void* block = *link;
+    if (chunkHolds(chunk, block)) {
+      *link = *static_cast<void**>(block);
+      --left;
+    } else {
+      link = static_cast<void**>(block);
+    }
+  }
+}
+
+// Called when idle, the front chunk, has just become empty: gives the other empty chunk of its
+// record, if there is one, back to the state. Keeping idle itself leaves the block freed last at
+// the head of the free list, and a record that has grown always keeps a chunk.
+void releaseSpare(VekSmAllocator* sm, SmChunk* idle) {
+  SmChunk* before = idle;
+  SmChunk* spare = idle->next;
+  while (spare != nullptr && (spare->used != 0 || spare->record != idle->record)) {
+    before = spare;
+    spare = spare->next;
+  }
+  if (spare == nullptr) return;
+  dropFreeBlocks(sm, spare);
+  before->next = spare->next;
+  sm->state->free(spare);
+}
 
 int32_t smAllocHook(void* context, int32_t cls, void** out) {
   return VekSm_alloc(static_cast<VekSmAllocator*>(context), cls, out);
@@ -302,10 +421,10 @@
   if (p == nullptr || *p == nullptr) return;
   VekSmAllocator* sm = *p;
   *p = nullptr;
-  void* chunk = sm->chunks;
+  auto* chunk = static_cast<SmChunk*>(sm->chunks);
   while (chunk != nullptr) {
     // The link lies inside the chunk, so it is read before the chunk is freed.
-    void* next = *static_cast<void**>(chunk);
+    SmChunk* next = chunk->next;
     sm->state->free(chunk);
     chunk = next;
   }
@@ -318,8 +437,8 @@
 void VekSm_setClasses(VekSmAllocator* sm, uint32_t mask) {
   VekSmRecord* current = &sm->records[kVekSmClasses - 1];
   for (int32_t r = kVekSmClasses - 1; r >= 0; --r) {
-    // A class that has already grown a chunk stays enabled whatever the mask says, so its
-    // outstanding blocks return to their own free list and not to that of another size.
+    // A class that has already grown a chunk stays enabled whatever the mask says, so the free
+    // blocks it holds, and those that VekSm_free still returns to it, remain in use.
     if (((mask | sm->grownMask) >> r & 1u) != 0) current = &sm->records[r];
     sm->classList[r] = current;
   }
@@ -328,43 +447,39 @@
 int32_t VekSm_alloc(VekSmAllocator* sm, int32_t cls, void** out) {
   if (cls < 0 || cls >= kVekSmClasses) return vekReport(sm->state, kJb2BadParam);
   VekSmRecord* record = sm->classList[cls];
-  if (record->head == nullptr) {
+  SmChunk* chunk = nullptr;
+  void* block = record->head;
+  if (block != nullptr) {
+    // Freed blocks go out before untouched ones, the one freed last first.
+    record->head = *static_cast<void**>(block);
+    chunk = ownerChunk(sm, block);
+  } else {
     // The index of the record that serves the request, which may differ from cls; block count and
     // grown bit belong to it.
-    const int32_t r = static_cast<int32_t>(record - sm->records);
-    const uint32_t count = kBlocksPerChunk[r];
-    auto* chunk = static_cast<uint8_t*>(sm->state->malloc(count * record->size + kChunkHeader));
+    const uint32_t r = static_cast<uint32_t>(record - sm->records);
+    chunk = uncarvedChunk(sm, r);
+    if (chunk == nullptr) chunk = growRecord(sm, r);
     if (chunk == nullptr) return vekReport(sm->state, kJb2NoMemory);
-    *reinterpret_cast<void**>(chunk) = sm->chunks;
-    sm->chunks = chunk;
-    sm->grownMask |= 1u << r;
-    uint8_t* block = chunk + kChunkHeader;
-    // Block 0 goes out; blocks 1 to count - 1 form the free list in chunk order.
-    void* next = nullptr;
-    // Linking backwards leaves the list in ascending order: of 1000 blocks, 999 gets NULL, 998
-    // points to 999, and so on down to block 1, which becomes the head.
-    for (uint32_t i = count - 1; i >= 1; --i) {
-      uint8_t* b = block + static_cast<size_t>(i) * record->size;
-      *reinterpret_cast<void**>(b) = next;
-      next = b;
-    }
-    record->head = next;
-    *out = block;
-    return kJb2Ok;
-  }
-  void* block = record->head;
-  record->head = *static_cast<void**>(block);
+    block = carveBlock(chunk);
+  }
+  ++chunk->used;
   *out = block;
   return kJb2Ok;
 }
 
-// Pushes the block on the free list, so the next request to that record gets it first. cls must be
-// the class it was allocated with. Memory goes back to the state only in VekSm_delete.
+// Pushes the block on the free list of the record it came from, so the next request to that record
+// gets it first. The record is read from the block's chunk and not from cls, whose record may have
+// changed since the allocation; cls is only checked for its range. A block of no chunk is ignored.
+// When this empties a chunk, the record's other empty chunk, if any, goes back to the state.
 void VekSm_free(VekSmAllocator* sm, int32_t cls, void* block) {
   if (block == nullptr || cls < 0 || cls >= kVekSmClasses) return;
-  VekSmRecord* record = sm->classList[cls];
+  SmChunk* chunk = ownerChunk(sm, block);
+  if (chunk == nullptr) return;
+  VekSmRecord* record = &sm->records[chunk->record];
   *static_cast<void**>(block) = record->head;
   record->head = block;
+  // ownerChunk has left the chunk at the front of the list, where releaseSpare expects it.
+  if (--chunk->used == 0) releaseSpare(sm, chunk);
 }
 
 int32_t VekSm_classSize(int32_t cls) {
